The DevicesViewModel tests leave several promises of the model unchecked. They never toggle a device, never compare list order against an unsorted source, and never open Bluetooth settings where no settings program exists. They also skip card actions that outlive the model, paired-list announcements that overlap other rebuilds, a blocked refresh during a running one, connection changes for an allowed but unpaired device, and a refresh that finds nothing new. A regression there would reach the Devices tab or the Control Center unnoticed. Please cover these cases and keep the existing checks.

DevicesViewModel joins two sources, the stored records and the paired devices the Bluetooth manager reports, and publishes one list for each. The tests around that join check exact address matching well, but several behaviours that callers depend on have no check. I want to close those gaps in the test fixture without touching the program, so each expectation has to follow from the model's declared contract or from what the fakes do.

Order is the first gap. The model promises that the shared list keeps the store's order and the other list keeps the manager's order. DeviceState also has its own ordering: shared first, then supported, then connected, then by name. Someone could therefore add a sort to either list, and input that is already in alphabetical order would hide it. The new input has to be in an order that a sort would change.

I seed both sources with trackpad before keyboard and give only keyboard a Connected status. The expected lines are the trackpad's "shared not_paired" followed by the keyboard's "shared connected", in both lists. A sort by name would put keyboard first, and so would a sort by connection. The total count for this input is 4, because an allowed device that is paired counts once in each list.

The same area needs the opposite case, where both sources become empty after the lists were filled. A model that only replaced its lists when it found something would keep showing devices that are gone. After a refresh over empty sources I expect hasSharedDevices() and hasOtherDevices() to be false and the total to be 0. The result is still refreshed(), because finding no devices does not block a refresh.

Toggling has no test at all, although it is the operation that picks between allowing and stopping. A reversed condition there would go unnoticed even with startSharing and stopSharing tested directly. I toggle the local trackpad, read its new state back from the model and toggle it again. The trackpad goes from local to shared and back to local, and the event count stays at 1, since only allowing publishes an event.

I pass the state read back from the list instead of reusing the first DeviceState. What a toggle should do with a stale state is a separate question that I do not want to settle by accident. For failures, I toggle one shared and one local device over a store that throws. I check that an error message exists and that both lists and the events are unchanged. The exact wording is probably that of the underlying operation, but the toggle's contract does not state it, so I leave it out.

The card tests need a model whose first refresh was blocked. At present the buttons test builds one by hand: it calls make(), scripts Unknown and runs a refresh. Two more tests need the same start, one of them with Denied as well, so I move those steps into a fixture helper that takes the status. The buttons test still gets the Preflight card from Unknown, through the same calls in the same order.

With that helper I can cover a system that has no settings program to start. The mock already has a switch for this, and the model's contract says that the card then tells the user what to run. The card therefore has to stay up after openBluetoothSettings(), so I expect DeniedRecovery to remain and exactly one attempt to open the settings. The field that holds the instruction still has to be checked before its text can be pinned, so I assert only the state. Dismissing the card afterwards must leave neither a state nor a configuration.

A card configuration carries callable actions, and a window can hold on to it longer than the model lives. The contract says the actions do nothing once the model is gone. To test that, I keep the configuration, reset the model and call both actions. Doing this for Unknown and for Denied covers the buttons of both cards. The mock's refresh, request and settings counters must not move, which shows that no action reached the permission checker.

Overlapping rebuilds matter most to me, because their failures depend on timing. Each rebuild takes a generation, and only the latest one may assign. I hold a refresh over keyboard and trackpad inside its status lookup, and then let an announcement that lists only a new device run to the end. The other list then has one line, "local not_paired" for that device. It must still have exactly that line after the held refresh finishes.

In that test I also count the shared list's change signal, because comparing the lists alone would miss an extra announcement of the same shared content. The expected count is 1, from the announcement, since the superseded refresh assigns nothing. That refresh still reports refreshed(), because it was not blocked. A second test emits two announcements while lookups are held, waits for two status calls so that both rebuilds are really waiting, and releases them together. The later announcement must win, again with one signal.

A refresh that is blocked while another one runs is different. It never reads the sources, so it must not count as newer than the running refresh. If it did, the running refresh would discard its result and the tab would stay empty. I expect blocked(DeniedRecovery) from the second call while isRefreshing() stays true. Once the first refresh is released, the trackpad appears as "local not_paired".

Connection changes have two remaining cases. The existing test sends three signals, and I add a fourth for a device that neither list holds, so its comment about the number of signals has to change too. The single shared-list signal it expects must stay at 1. The other case is a stored device that is not paired: it appears only in the shared list and must go from not_paired to connected there. The next refresh sets it back, because the manager reports no status for it.

Finally, the source the Control Center reads promises to announce each new list, even an unchanged one. The current test stops after two announcements, and both of them carry changed content. An optimisation that suppressed equal lists would pass it. I add one more refresh over the same data and expect the same lines with both spies at 3. For all new expectations I build the text from a device's own name plus its state, so the assertions stay short and cannot drift from the fixture names.

@@ -7,7 +7,9 @@
  * stored records. The other list (otherDevices) follows what the manager lists, and a device there
  * counts as shared only when a stored record has exactly the same address. The store, manager and
  * permission checker are shared with the model, so a test can change their script after the model
- * is built, for example to make later store reads throw.
+ * is built, for example to make later store reads throw. The overlap tests hold the manager's status
+ * lookups, so one rebuild waits while another runs, and one card test drops the model while it still
+ * holds a card the model made.
  */
 #include "models/DevicesViewModel.h"
 
@@ -51,6 +53,15 @@
                      + toString(state.connectionStatus()));
     }
     return lines;
+}
+
+// A device neither source starts with: an announcement brings it in, or nothing lists it at all.
+const Device visitor = PreviewFixtures::device(9, QStringLiteral("Visiting Keypad"));
+
+// The line summary() gives for a device in this state, e.g. line(keyboard, "shared connected").
+QString line(const Device &device, const char *state)
+{
+    return device.name() + QLatin1Char(' ') + QLatin1String(state);
 }
 
 class DevicesViewModelTest : public ::testing::Test
@@ -78,6 +89,14 @@
         model = std::make_unique<DevicesViewModel>(store, bluetooth, permissions, metrics,
                                                    QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"),
                                                    std::make_shared<DeviceClassifier>(), clock, *logs);
+        return *model;
+    }
+    // Builds a new model whose first refresh is blocked by this permission result, so its card is up.
+    DevicesViewModel &makeBlocked(SystemPermissionStatus status)
+    {
+        make();
+        permissions->nextBluetoothRefreshResult = status;
+        runTask(model->refreshDevices(BluetoothRefreshSource::UserInitiated));
         return *model;
     }
     // A shared keyboard (paired, connected) and a trackpad paired here only.
@@ -128,6 +147,38 @@
     EXPECT_EQ(model->supportedDeviceCount(), 3) << "MX Keys is not supported";
     EXPECT_FALSE(model->isRefreshing());
     EXPECT_TRUE(logs->contains(LogLevel::Debug, QStringLiteral("Refreshing devices from source: appLaunchPassive")));
+}
+
+TEST_F(DevicesViewModelTest, BothListsKeepTheOrderOfTheirSources)
+{
+    // Sorting by name or by connection would put the keyboard first, so a sorted list shows here.
+    store->devices = {trackpad, keyboard};
+    bluetooth->devices = {trackpad, keyboard};
+    bluetooth->statuses = {{keyboard.macAddress(), ConnectionStatus::Connected}};
+    make();
+
+    runTask(model->refreshDevices(BluetoothRefreshSource::UserInitiated));
+
+    const QStringList expected{line(trackpad, "shared not_paired"), line(keyboard, "shared connected")};
+    EXPECT_EQ(summary(model->verandelDevices()), expected);
+    EXPECT_EQ(summary(model->otherDevices()), expected);
+    EXPECT_EQ(model->totalDeviceCount(), 4) << "an allowed device that is paired counts twice";
+}
+
+TEST_F(DevicesViewModelTest, ARefreshOverEmptiedSourcesEmptiesBothLists)
+{
+    makeFilled();
+    ASSERT_TRUE(model->hasSharedDevices());
+    ASSERT_TRUE(model->hasOtherDevices());
+    store->devices.clear();
+    bluetooth->devices.clear();
+
+    const DevicesRefreshResult result = runTask(model->refreshDevices(BluetoothRefreshSource::UserInitiated));
+
+    EXPECT_EQ(result, DevicesRefreshResult::refreshed());
+    EXPECT_FALSE(model->hasSharedDevices());
+    EXPECT_FALSE(model->hasOtherDevices());
+    EXPECT_EQ(model->totalDeviceCount(), 0);
 }
 
 TEST_F(DevicesViewModelTest, ABlockedRefreshRaisesItsCardKeepsTheListsAndNeverReadsTheStore)
@@ -174,9 +225,7 @@
 TEST_F(DevicesViewModelTest, TheCardsButtonsCheckAgainOpenSettingsAndDismissWithoutRefreshing)
 {
     // The first refresh is blocked with Unknown, which raises the Preflight card.
-    make();
-    permissions->nextBluetoothRefreshResult = SystemPermissionStatus::Unknown;
-    runTask(model->refreshDevices(BluetoothRefreshSource::UserInitiated));
+    makeBlocked(SystemPermissionStatus::Unknown);
     // The number of list calls after the blocked refresh; the buttons below must not add to it.
     const int listings = bluetooth->listCalls;
 
@@ -198,6 +247,46 @@
     runTask(model->retryBluetoothPermissionGuidance());
     model->permissionGuidanceConfiguration()->secondaryAction(); // Cancel
     EXPECT_FALSE(model->bluetoothPermissionGuidanceState());
+}
+
+TEST_F(DevicesViewModelTest, OpeningSettingsWithoutASettingsProgramKeepsTheCardUntilItIsDismissed)
+{
+    makeBlocked(SystemPermissionStatus::Denied);
+    permissions->hasBluetoothSettingsProgram = false;
+
+    model->openBluetoothSettings();
+
+    EXPECT_EQ(permissions->openBluetoothSettingsCallCount(), 1);
+    // The card has to stay: it is what tells the user what to run instead.
+    EXPECT_EQ(model->bluetoothPermissionGuidanceState(), BluetoothPermissionGuidanceState::DeniedRecovery);
+    EXPECT_TRUE(model->permissionGuidanceConfiguration().has_value());
+
+    model->dismissBluetoothPermissionGuidance();
+    EXPECT_FALSE(model->bluetoothPermissionGuidanceState());
+    EXPECT_FALSE(model->permissionGuidanceConfiguration().has_value());
+}
+
+TEST_F(DevicesViewModelTest, ACardsActionsDoNothingOnceTheModelIsGone)
+{
+    // Unknown gives the Preflight card and Denied the DeniedRecovery card; their buttons differ.
+    for (const SystemPermissionStatus status : {SystemPermissionStatus::Unknown, SystemPermissionStatus::Denied}) {
+        SCOPED_TRACE(toString(status).toStdString());
+        makeBlocked(status);
+        auto card = model->permissionGuidanceConfiguration();
+        ASSERT_TRUE(card.has_value());
+        const int checks = permissions->bluetoothRefreshCallCount();
+        const int requests = permissions->bluetoothRequestCallCount();
+        const int openings = permissions->openBluetoothSettingsCallCount();
+        model.reset();
+
+        card->primaryAction();
+        card->secondaryAction();
+        settle();
+
+        EXPECT_EQ(permissions->bluetoothRefreshCallCount(), checks);
+        EXPECT_EQ(permissions->bluetoothRequestCallCount(), requests);
+        EXPECT_EQ(permissions->openBluetoothSettingsCallCount(), openings);
+    }
 }
 
 TEST_F(DevicesViewModelTest, AllowingStoresANewRecordWithALowerCaseTelemetryIdAndPublishesOneEvent)
@@ -264,6 +353,49 @@
     // publishes a second event.
     EXPECT_NE(store->devices.constLast().telemetryDeviceId(), firstId);
     EXPECT_EQ(metrics->events.size(), 2);
+}
+
+TEST_F(DevicesViewModelTest, TogglingAllowsALocalDeviceAndStopsASharedOne)
+{
+    makeFilled();
+    const DeviceState local = model->otherDevices().constLast();
+    ASSERT_FALSE(local.isShared());
+
+    runTask(model->toggleDeviceSharing(local));
+    EXPECT_EQ(summary(model->verandelDevices()),
+              (QStringList{line(keyboard, "shared connected"), line(trackpad, "shared paired_not_connected")}));
+    EXPECT_EQ(summary(model->otherDevices()).constLast(), line(trackpad, "shared paired_not_connected"));
+    EXPECT_EQ(metrics->events.size(), 1);
+
+    // The state read back is shared now, so the same call stops the device.
+    const DeviceState allowed = model->otherDevices().constLast();
+    ASSERT_TRUE(allowed.isShared());
+    runTask(model->toggleDeviceSharing(allowed));
+    EXPECT_EQ(summary(model->verandelDevices()), QStringList{line(keyboard, "shared connected")});
+    EXPECT_EQ(summary(model->otherDevices()).constLast(), line(trackpad, "local paired_not_connected"));
+    EXPECT_EQ(metrics->events.size(), 1) << "stopping publishes nothing";
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(DevicesViewModelTest, AFailedToggleSetsTheErrorMessageAndKeepsBothLists)
+{
+    makeFilled();
+    const QStringList shared = summary(model->verandelDevices());
+    const QStringList paired = summary(model->otherDevices());
+    // One shared and one local device, so the loop fails in both directions.
+    const QList<DeviceState> states = model->otherDevices();
+    store->failure = StorageError::diskFull();
+
+    for (const DeviceState &state : states) {
+        SCOPED_TRACE(state.name().toStdString());
+        runTask(model->toggleDeviceSharing(state));
+
+        EXPECT_TRUE(model->errorMessage().has_value());
+        EXPECT_EQ(summary(model->verandelDevices()), shared);
+        EXPECT_EQ(summary(model->otherDevices()), paired);
+        EXPECT_TRUE(metrics->events.isEmpty());
+        model->clearError();
+    }
 }
 
 TEST_F(DevicesViewModelTest, FailuresBecomeTheErrorMessageAndStartNothing)
@@ -337,7 +469,9 @@
     // The trackpad appears only in the other list, so the shared list's signal is not emitted for
     // it.
     Q_EMIT bluetooth->connectionStatusChanged(trackpad.macAddress(), ConnectionStatus::Connected);
-    // Lets any queued delivery of the three signals reach the model before checking.
+    // Neither list holds this device, so its change must not show anywhere.
+    Q_EMIT bluetooth->connectionStatusChanged(visitor.macAddress(), ConnectionStatus::Connected);
+    // Lets any queued delivery of the four signals reach the model before checking.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(summary(model->verandelDevices()),
@@ -353,6 +487,26 @@
         logs->contains(LogLevel::Debug, QStringLiteral("Updated otherDevices[1] connection status to Connected")));
 }
 
+TEST_F(DevicesViewModelTest, AConnectionChangeReachesAnAllowedDeviceThatIsNotPaired)
+{
+    // The keyboard is stored but not listed by the manager, so only the shared list shows it.
+    store->devices = {keyboard};
+    bluetooth->devices = {trackpad};
+    make();
+    runTask(model->refreshDevices(BluetoothRefreshSource::UserInitiated));
+    ASSERT_EQ(summary(model->verandelDevices()), QStringList{line(keyboard, "shared not_paired")});
+
+    Q_EMIT bluetooth->connectionStatusChanged(keyboard.macAddress(), ConnectionStatus::Connected);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(summary(model->verandelDevices()), QStringList{line(keyboard, "shared connected")});
+    EXPECT_EQ(summary(model->otherDevices()), QStringList{line(trackpad, "local not_paired")});
+
+    // The next refresh goes by the manager again, which reports no status for the keyboard.
+    runTask(model->refreshDevices(BluetoothRefreshSource::UserInitiated));
+    EXPECT_EQ(summary(model->verandelDevices()), QStringList{line(keyboard, "shared not_paired")});
+}
+
 TEST_F(DevicesViewModelTest, APairedListAnnouncementRebuildsTheListsWithoutTouchingTheRefreshState)
 {
     makeFilled();
@@ -413,6 +567,66 @@
     EXPECT_TRUE(model->isRefreshing()) << "the first refresh still runs";
     bluetooth->releaseStatusLookups();
     runTask(std::move(first));
+    EXPECT_FALSE(model->isRefreshing());
+}
+
+TEST_F(DevicesViewModelTest, APairedListUpdateDuringARefreshIsNotOverwrittenByIt)
+{
+    store->devices = {keyboard};
+    bluetooth->devices = {keyboard, trackpad};
+    make();
+    bluetooth->holdStatusLookups = true;
+    QCoro::Task<DevicesRefreshResult> refresh = model->refreshDevices(BluetoothRefreshSource::UserInitiated);
+    bluetooth->holdStatusLookups = false;
+    QSignalSpy shared(model.get(), &DevicesViewModel::verandelDevicesChanged);
+
+    runTask(model->handleDevicesListUpdate({visitor}));
+    EXPECT_EQ(summary(model->otherDevices()), QStringList{line(visitor, "local not_paired")});
+    EXPECT_TRUE(model->isRefreshing()) << "the refresh still waits for its lookup";
+
+    bluetooth->releaseStatusLookups();
+    EXPECT_EQ(runTask(std::move(refresh)), DevicesRefreshResult::refreshed());
+    EXPECT_EQ(summary(model->otherDevices()), QStringList{line(visitor, "local not_paired")});
+    EXPECT_EQ(shared.count(), 1) << "the superseded refresh assigns and announces nothing";
+    EXPECT_FALSE(model->isRefreshing());
+}
+
+TEST_F(DevicesViewModelTest, OfTwoOverlappingPairedListAnnouncementsTheLaterOneStays)
+{
+    make();
+    QSignalSpy shared(model.get(), &DevicesViewModel::verandelDevicesChanged);
+    bluetooth->holdStatusLookups = true;
+    Q_EMIT bluetooth->pairedDevicesChanged({trackpad});
+    Q_EMIT bluetooth->pairedDevicesChanged({visitor});
+    // One lookup per announced device: both rebuilds now wait at the same point.
+    ASSERT_TRUE(waitUntil([&] { return bluetooth->statusCalls == 2; }));
+    EXPECT_FALSE(model->hasOtherDevices());
+
+    bluetooth->releaseStatusLookups();
+    ASSERT_TRUE(waitUntil([&] { return model->hasOtherDevices(); }));
+    settle();
+
+    EXPECT_EQ(summary(model->otherDevices()), QStringList{line(visitor, "local not_paired")});
+    EXPECT_EQ(shared.count(), 1);
+}
+
+// A blocked refresh reads no source, so it is no newer rebuild and the running one still counts.
+TEST_F(DevicesViewModelTest, ABlockedRefreshDoesNotDiscardTheOneStillRunning)
+{
+    bluetooth->devices = {trackpad};
+    make();
+    bluetooth->holdStatusLookups = true;
+    QCoro::Task<DevicesRefreshResult> first = model->refreshDevices(BluetoothRefreshSource::UserInitiated);
+    bluetooth->holdStatusLookups = false;
+    permissions->nextBluetoothRefreshResult = SystemPermissionStatus::Denied;
+
+    EXPECT_EQ(runTask(model->refreshDevices(BluetoothRefreshSource::UserInitiated)),
+              DevicesRefreshResult::blocked(BluetoothPermissionGuidanceState::DeniedRecovery));
+    EXPECT_TRUE(model->isRefreshing()) << "the first refresh still runs";
+
+    bluetooth->releaseStatusLookups();
+    EXPECT_EQ(runTask(std::move(first)), DevicesRefreshResult::refreshed());
+    EXPECT_EQ(summary(model->otherDevices()), QStringList{line(trackpad, "local not_paired")});
     EXPECT_FALSE(model->isRefreshing());
 }
 
@@ -442,4 +656,11 @@
                            QStringLiteral("Magic Trackpad shared not_paired")}));
     EXPECT_EQ(announced.count(), 2);
     EXPECT_EQ(notified.count(), 2) << "the property's change signal is the source's";
-}
+
+    // A refresh that finds the same devices announces its list all the same.
+    const QStringList allowed = summary(source.verandelDevices());
+    runTask(model->refreshDevices(BluetoothRefreshSource::UserInitiated));
+    EXPECT_EQ(summary(source.verandelDevices()), allowed);
+    EXPECT_EQ(announced.count(), 3);
+    EXPECT_EQ(notified.count(), 3);
+}
